ScaledDesktop and DrawCursorKeepingUnder free their contexts and bitmaps by hand on every exit, and they ignore a failed copy or draw. The caller then gets a handle to a picture that was never filled, and RestoreUnder can paint it over the window. Make ownership of these resources automatic. Both functions should return 0 when the copy fails. DrawCursorKeepingUnder should also return 0 when drawing the cursor fails, after putting the window's pixels back. DeleteScaledDesktop should ignore a handle that is not a live one from ScaledDesktop. Successful calls must behave as before.

ScaledDesktop and DrawCursorKeepingUnder do the same piece of work. Each takes a context with GetDC, makes a compatible memory context and a compatible bitmap, selects one into the other, and copies pixels in. Each also frees everything by hand, with its own ladder of null checks for the case where only one of the two could be made. I want the pairing and the freeing to be stated once.

The duplication has a practical cost. After the ladder, neither function looks at the result of any further call. ScaledDesktop ignores what StretchBlt returns, and DrawCursorKeepingUnder ignores both BitBlt and DrawIconEx. Checking them today would mean repeating the whole cleanup for each new exit, so the missing checks and the manual cleanup are really one problem.

The cursor case does the most harm. Suppose left is 95, top is 40, and width and height are both 32, and the BitBlt from the window fails. The present code still draws the cursor, stores the record in g_kept and returns the memory context as a handle. A later RestoreUnder copies that never-filled bitmap to the rectangle from (95, 40) to (127, 72), so the window gets a block of wrong pixels instead of its own picture. With the new code the failed BitBlt returns 0 before DrawIconEx is reached, so the window is untouched and there is nothing to restore.

real_api.h already describes the right contract. It says that 0 from DrawCursorKeepingUnder means nothing was drawn, and that ScaledDesktop gives a memory context holding the whole desktop. A context whose copy failed does not hold the desktop. Returning 0 in these cases therefore uses a value that callers already have to expect, and no signature has to change.

I will add two small owning classes to the anonymous namespace. WindowContext calls GetDC in its constructor and ReleaseDC in its destructor, and a null window still stands for the whole screen. MemoryPicture holds the memory context, its bitmap, and the bitmap the context was made with. Its constructor either builds the whole pair or leaves get() null, so a function has one thing to test instead of two.

A std::unique_ptr with custom deleters would be the obvious alternative, but it fits badly here. ReleaseDC needs the window as well as the context, so that deleter would have to carry state. The bitmap and the memory context also have to be taken apart in a fixed order, because a bitmap cannot be deleted while it is selected into a context. Two separate pointers would leave that order to the way their declarations happen to be arranged, whereas one class for the pair states it in a single destructor.

That destructor follows the order RestoreUnder uses now: select the earlier bitmap back, delete ours, then delete the context. DeleteScaledDesktop currently gets to the same end another way, by asking the context for its current bitmap, deleting the context and then deleting the bitmap. Either order is valid, but one shared order is easier to trust. It also no longer depends on which bitmap happens to be selected when the context is deleted.

The pictures have to outlive the functions that make them, so MemoryPicture needs a move constructor. It empties the source with std::exchange, which is why utility has to be included. Declaring that constructor also means the class cannot be copied, so two objects can never both try to delete the same context. For the cursor, the picture becomes a member of Kept in place of the three raw handles, and the record moves into g_kept as a whole.

ScaledDesktop needs somewhere to put its picture as well, since the caller only holds a Handle. I will keep these pictures in a second map, g_desktops, keyed by the memory context just as g_kept is. DeleteScaledDesktop then simply erases the entry. This brings one difference at the edge: a handle that ScaledDesktop did not give out, or one already deleted, is now ignored, where today it goes straight to DeleteDC. The platform code passes the scaled desktop's own handle there, so its normal use is unaffected.

I use emplace for both maps. An entry owns its context, and the system does not hand out the handle of a context that is still alive, so a new picture cannot find its key already taken. The exception would be a caller deleting one of these contexts by some other route. That would already be a mistake today, because RestoreUnder would go on to use a dead context.

A failed DrawIconEx needs more than an early return. The call may have changed some pixels before failing, and by then their earlier state is safely in the memory context. I will copy them back before returning 0, which keeps the promise that nothing was drawn as well as it can be kept. RestoreUnder needs the same copy, so it moves into a helper, PutBack, which takes the rectangle from Kept. When the window gives no context, RestoreUnder still skips the copy and still frees the record.

For ScaledDesktop, take a request of 64 by 48. If the bitmap cannot be made, both the present and the new code return 0 and leave nothing allocated. If everything is made but StretchBlt fails, the present code returns a nonzero handle to a 64 by 48 picture without the desktop in it. The new code returns 0, and both contexts and the bitmap are freed on the way out. When StretchBlt succeeds, the caller still gets the memory context as its handle, made with the same HALFTONE mode and the same source rectangle.

There is one lifetime effect to accept. Because the maps now own their pictures, any entry still present when static objects are destroyed is freed at that point. Today a leftover handle is simply left for the system to reclaim at process exit. Freeing it is harmless, and a process that ends through ExitProcess most likely never runs those destructors anyway.

Tests on Windows should pin down the paths that succeed as well as the ones that fail. One should draw a cursor into a window with known pixels, check for a nonzero handle, restore, and compare the pixels with the originals; a second RestoreUnder with the same handle should do nothing. Another should create and delete scaled desktops many times and check that the process's count of GDI objects does not grow. The failed copy is harder to provoke with real calls, so that branch probably has to be confirmed by reading.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 namespace bf::real {
 namespace {
@@ -36,6 +37,74 @@
   }
   return g_procedure(Of(hwnd), message, wParam, lParam);
 }
+
+// The context of a window, or of the whole screen for null, held for one scope. get() is null when
+// the system gives none.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND hwnd) : hwnd_(hwnd), hdc_(GetDC(hwnd)) {}
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  ~WindowContext() {
+    if (hdc_ != nullptr) {
+      ReleaseDC(hwnd_, hdc_);
+    }
+  }
+
+  HDC get() const {
+    return hdc_;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC hdc_;
+};
+
+// A memory context and the bitmap selected into it, made and freed as one. get() is null when
+// either could not be made, and then nothing is held.
+class MemoryPicture {
+ public:
+  MemoryPicture(HDC like, int width, int height) : hdc_(CreateCompatibleDC(like)) {
+    if (hdc_ == nullptr) {
+      return;
+    }
+    // Made for `like`, not for the new context, whose own bitmap is still monochrome.
+    bitmap_ = CreateCompatibleBitmap(like, width, height);
+    if (bitmap_ == nullptr) {
+      DeleteDC(hdc_);
+      hdc_ = nullptr;
+      return;
+    }
+    before_ = SelectObject(hdc_, bitmap_);
+  }
+  // The source is left empty, so that the pair is freed only once.
+  MemoryPicture(MemoryPicture&& other) noexcept
+      : hdc_(std::exchange(other.hdc_, nullptr)),
+        bitmap_(std::exchange(other.bitmap_, nullptr)),
+        before_(std::exchange(other.before_, nullptr)) {}
+  ~MemoryPicture() {
+    if (hdc_ == nullptr) {
+      return;
+    }
+    // Our bitmap has to leave the context before it can be deleted.
+    SelectObject(hdc_, before_);
+    DeleteObject(bitmap_);
+    DeleteDC(hdc_);
+  }
+
+  HDC get() const {
+    return hdc_;
+  }
+
+ private:
+  HDC hdc_;
+  HBITMAP bitmap_ = nullptr;
+  // The bitmap the context was made with.
+  HGDIOBJ before_ = nullptr;
+};
+
+// The pictures given out by ScaledDesktop and not yet deleted, keyed by their memory context.
+std::map<HDC, MemoryPicture> g_desktops;
 
 // real_api.h cannot name the Windows constant, so its own mark is exchanged here; other values
 // pass unchanged.
@@ -345,22 +414,15 @@
 // The screen's context is needed only for the copy and is released on each path; the memory
 // context is what the caller gets.
 Handle ScaledDesktop(int32_t width, int32_t height) {
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) {
-    return 0;
-  }
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
-  if (bitmap == nullptr) {
-    if (memory != nullptr) {
-      DeleteDC(memory);
-    }
-    ReleaseDC(nullptr, screen);
-    return 0;
-  }
-  // The context's first bitmap is not kept: DeleteScaledDesktop deletes the context before this
-  // one, so it need not be put back.
-  SelectObject(memory, bitmap);
+  const WindowContext screen(nullptr);
+  if (screen.get() == nullptr) {
+    return 0;
+  }
+  MemoryPicture picture(screen.get(), width, height);
+  const HDC memory = picture.get();
+  if (memory == nullptr) {
+    return 0;
+  }
   // Averaged, not sampled: a whole desktop in a few thousand pixels.
   SetStretchBltMode(memory, HALFTONE);
   // Windows asks for the brush origin to be set after HALFTONE is chosen, or the halftone brush
@@ -368,20 +430,19 @@
   SetBrushOrgEx(memory, 0, 0, nullptr);
   // The source starts at the virtual screen's corner, which is negative with a monitor left of or
   // above the primary one.
-  StretchBlt(memory, 0, 0, width, height, screen, GetSystemMetrics(SM_XVIRTUALSCREEN),
-             GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-             GetSystemMetrics(SM_CYVIRTUALSCREEN), SRCCOPY);
-  ReleaseDC(nullptr, screen);
+  if (!StretchBlt(memory, 0, 0, width, height, screen.get(), GetSystemMetrics(SM_XVIRTUALSCREEN),
+                  GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                  GetSystemMetrics(SM_CYVIRTUALSCREEN), SRCCOPY)) {
+    // A picture without the desktop in it is of no use to the caller.
+    return 0;
+  }
+  g_desktops.emplace(memory, std::move(picture));
   return Of(memory);
 }
 
 void DeleteScaledDesktop(Handle hdc) {
-  HDC memory = As<HDC>(hdc);
-  // Found before the context goes, since only the context's handle was given out, and deleted
-  // after it, since a selected bitmap cannot be deleted.
-  HGDIOBJ bitmap = GetCurrentObject(memory, OBJ_BITMAP);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  // The entry frees the context and its bitmap; a handle that is not in the map does nothing.
+  g_desktops.erase(As<HDC>(hdc));
 }
 
 namespace {
@@ -389,19 +450,23 @@
 // What lay under a cursor drawn into a window: a memory context holding it,
 // and where it was.
 struct Kept {
-  HDC memory;
-  HBITMAP bitmap;
-  // The bitmap the context was made with, put back so that ours can be deleted.
-  HGDIOBJ before;
+  MemoryPicture picture;
   RECT place;
 };
 // Keyed by the memory context, which is also the handle given to the caller.
 std::map<HDC, Kept> g_kept;
 
+// Copies the kept pixels back to where they lay in the window.
+void PutBack(HDC window, const Kept& kept) {
+  const RECT& place = kept.place;
+  BitBlt(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+         kept.picture.get(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // The order matters: measure the cursor, copy what lies under it, then draw. A return of 0 leaves
-// nothing to free.
+// nothing to free, and a draw that fails has its pixels put back.
 Handle DrawCursorKeepingUnder(Handle hwnd, Handle cursor, int32_t x, int32_t y) {
   ICONINFO info = {};
   if (cursor == 0 || !GetIconInfo(As<HICON>(cursor), &info)) {
@@ -424,32 +489,27 @@
   if (info.hbmColor != nullptr) {
     DeleteObject(info.hbmColor);
   }
-  HDC window = GetDC(As<HWND>(hwnd));
-  if (window == nullptr) {
-    return 0;
-  }
-  Kept kept = {CreateCompatibleDC(window),
-               CreateCompatibleBitmap(window, width, height),
-               nullptr,
+  const WindowContext window(As<HWND>(hwnd));
+  if (window.get() == nullptr) {
+    return 0;
+  }
+  Kept kept = {MemoryPicture(window.get(), width, height),
                {left, top, left + width, top + height}};
-  if (kept.memory == nullptr || kept.bitmap == nullptr) {
-    if (kept.memory != nullptr) {
-      DeleteDC(kept.memory);
-    }
-    if (kept.bitmap != nullptr) {
-      DeleteObject(kept.bitmap);
-    }
-    ReleaseDC(As<HWND>(hwnd), window);
-    return 0;
-  }
-  kept.before = SelectObject(kept.memory, kept.bitmap);
-  BitBlt(kept.memory, 0, 0, width, height, window, left, top, SRCCOPY);
+  const HDC memory = kept.picture.get();
+  // A cursor drawn over pixels that were not kept could not be taken away again.
+  if (memory == nullptr ||
+      !BitBlt(memory, 0, 0, width, height, window.get(), left, top, SRCCOPY)) {
+    return 0;
+  }
   // With sizes of 0 and no DI_DEFAULTSIZE the cursor is drawn at its own size, the one the kept
   // rectangle was measured for.
-  DrawIconEx(window, left, top, As<HICON>(cursor), 0, 0, 0, nullptr, DI_NORMAL);
-  ReleaseDC(As<HWND>(hwnd), window);
-  g_kept[kept.memory] = kept;
-  return Of(kept.memory);
+  if (!DrawIconEx(window.get(), left, top, As<HICON>(cursor), 0, 0, 0, nullptr, DI_NORMAL)) {
+    // Part of the cursor may have reached the window before the failure.
+    PutBack(window.get(), kept);
+    return 0;
+  }
+  g_kept.emplace(memory, std::move(kept));
+  return Of(memory);
 }
 
 // An unknown handle, or one already restored, does nothing. If the window gives no context, the
@@ -459,16 +519,10 @@
   if (it == g_kept.end()) {
     return;
   }
-  const Kept& k = it->second;
-  if (HDC window = GetDC(As<HWND>(hwnd))) {
-    BitBlt(window, k.place.left, k.place.top, k.place.right - k.place.left,
-           k.place.bottom - k.place.top, k.memory, 0, 0, SRCCOPY);
-    ReleaseDC(As<HWND>(hwnd), window);
-  }
-  // Our bitmap has to leave the context before it can be deleted.
-  SelectObject(k.memory, k.before);
-  DeleteObject(k.bitmap);
-  DeleteDC(k.memory);
+  const WindowContext window(As<HWND>(hwnd));
+  if (window.get() != nullptr) {
+    PutBack(window.get(), it->second);
+  }
   g_kept.erase(it);
 }
 
